The tests that check which URLs a batch client accepts, and how its connect timeout is limited, each spell out the same preparation: a temporary directory, a trained dictionary written and loaded, a new breaker. This hides the few lines that matter in each test. Keep that preparation in one place for these two tests, with their existing checks on the built client unchanged and a dictionary that fails to load still failing the test.

Both tests want a BatchCisClient built from some BatchConfig. To get one, each creates a support::TempDir, writes wire::trained_dictionary() to dict.dump, loads it with cloudonly::load_dict, asserts that it loaded, and passes it to BatchCisClient::create with a new BreakerState. Only the settings differ: the URL of the row in RefusesWhatCannotBeSentSafely, and the deadline and connect budget in ConnectTimeoutNeverOutlastsTheDeadline. A change to how a client is built would have to be made in both places.

I put these steps into a function, build_client, which takes the settings and returns what create returns, a std::expected holding the client or an http::HttpError. A smaller helper that only loads the dictionary would leave the assertion, the move and the breaker repeated in both tests. Returning a bare client pointer would not work either, because the URL test needs to see the refusal and its error. The function loads a dictionary on every call, since create takes it by move and the URL loop needs a new one for each row.

The case that needs care is a dictionary that does not load. ASSERT_TRUE cannot be used in a function that returns a value, so build_client calls ADD_FAILURE and returns an HttpError. I leave the kind of that error at its default, Transport, because Setup is what marks a refused URL, and a broken dictionary must not look like one. The control flow differs slightly here: today the assertion ends the URL test at the first row, whereas now the failure is recorded and the loop goes on to the next row. The test fails either way. In the timeout test, ASSERT_TRUE(built.has_value()) still stops the test before the client is dereferenced.

For working dictionaries the values stay as they are. With a deadline of 2000 ms and a connect_budget of 3000 ms, the present lines pass those settings to create and expect the connect timeout to be cut to 2000 ms. The new lines pass the same settings through build_client, so the same cut applies. For a URL row whose usable is false, create returns an error today, and build_client returns that same error, so built.has_value() is still false and equals usable.

One lifetime changes: the temporary directory is now removed when build_client returns, while today it outlives the client. The client owns a LoadedDict, which probably holds the dictionary in memory and does not go back to the file. Neither use of build_client sends a batch, so the compression path is not exercised after the directory is gone. No new test is needed, because the existing checks already cover both a successful and a refused build through the shared function.

@@ -587,6 +587,21 @@
     }
 }
 
+// Builds a client from `settings` with a dictionary and a breaker of its own, for tests that
+// inspect the result of create and send nothing through it. The dictionary is loaded anew on each
+// call, because create takes it by move.
+std::expected<std::shared_ptr<BatchCisClient>, http::HttpError> build_client(const BatchConfig& settings) {
+    support::TempDir dir;
+    support::write_file(dir.path() / "dict.dump", wire::trained_dictionary());
+    auto dict = cloudonly::load_dict(dir.path() / "dict.dump");
+    if (!dict.has_value()) {
+        ADD_FAILURE() << "the trained dictionary does not load";
+        // The kind stays Transport, so this cannot pass for the Setup error of a refused URL.
+        return std::unexpected(http::HttpError{.message = "no dictionary"});
+    }
+    return BatchCisClient::create(settings, std::move(*dict), std::make_shared<BreakerState>());
+}
+
 TEST(CisBatchClient, RefusesWhatCannotBeSentSafely) {
     // The transport rule: plain http only to this machine.
     for (const auto& [url, usable] : std::vector<std::pair<std::string, bool>>{
@@ -597,13 +612,7 @@
              {"ftp://127.0.0.1", false},
          }) {
         SCOPED_TRACE(url);
-        support::TempDir dir;
-        support::write_file(dir.path() / "dict.dump", wire::trained_dictionary());
-        // Loaded anew for each row, because create takes the dictionary by move.
-        auto dict = cloudonly::load_dict(dir.path() / "dict.dump");
-        ASSERT_TRUE(dict.has_value());
-        auto built =
-            BatchCisClient::create(BatchConfig::create(url), std::move(*dict), std::make_shared<BreakerState>());
+        const auto built = build_client(BatchConfig::create(url));
         EXPECT_EQ(built.has_value(), usable);
         if (!built) {
             // Setup marks a refusal while the client is being built, before there is a request to
@@ -637,16 +646,12 @@
 }
 
 TEST(CisBatchClient, ConnectTimeoutNeverOutlastsTheDeadline) {
-    support::TempDir dir;
-    support::write_file(dir.path() / "dict.dump", wire::trained_dictionary());
-    auto dict = cloudonly::load_dict(dir.path() / "dict.dump");
-    ASSERT_TRUE(dict.has_value());
     auto settings = BatchConfig::create("https://cis.example.com/");
     settings.deadline = 2000ms;
     // The budget is stored as given, and the cut to the deadline has to reach the HTTP options:
     // 3000 ms against a deadline of 2000 ms becomes 2000 ms.
     settings.connect_budget = 3000ms;
-    auto built = BatchCisClient::create(settings, std::move(*dict), std::make_shared<BreakerState>());
+    const auto built = build_client(settings);
     ASSERT_TRUE(built.has_value());
     // Only the built client is inspected; no batch is sent, so the host need not exist.
     EXPECT_EQ((*built)->endpoint, "https://cis.example.com/api/v1/scan/batch");
